The trace recorder test program only ever commits its records the plain way: open, append, let the destructor write. A recorder may also cancel a record, restart it under another call id, flush it early and more than once, or open one while its thread already has one open, and no scenario does any of that.

Please add a scenario called `edits` that does all four and then records from a second thread. It should print what a trace reader must find and must not find, check the record sizes it can see itself, and exit non-zero when such a check fails. Existing scenarios must keep their output and records.

The program stands in for the API recorders, so a path through `CTraceBlock` that none of its scenarios takes is a path that no trace-reading test can look at. The usage comment describes crashes, forks, file-size limits and concurrent threads. These vary the conditions around a record, but they do not vary what is done to the record while it is open.

`CTraceBlock` offers more than appending. `cancel` abandons the record without writing it. `ClearBlock` drops everything appended and restarts the open record with another call id. `flush` commits, and a second flush does nothing. A record opened while the thread's buffer is held is empty, which `IsCallRecursive` reports. These are promises about what reaches the file, and a broken one produces a trace that still looks well formed but holds a call too many or the wrong bytes.

The main difficulty is making the result observable. For a cancelled record the correct outcome is absence, and a reader can only assert absence if it knows what to look for. I therefore give each case its own 32-bit marker, from `0xC0DE0001` to `0xC0DE0007`, and print one line per marker with the number of times its four bytes must stand in the trace.

A record has two kinds of content, values copied at once and client memory referenced until the commit, and a fault could lose or keep one without the other. `appendMarker` therefore writes the marker as a value and then again as a data block through `appendDataRef`, with compression off so that the bytes stay searchable. A record that is kept contributes its marker twice, and one that is dropped contributes it zero times. The markers are namespace-scope constants, so the referenced memory stays valid until the commit, as `AppendData` requires.

Take the cleared record as an example. It opens as `kGlBufferData`, takes `0xC0DE0002` as a value and as data, is restarted as `kGlBufferSubData`, and then takes `0xC0DE0003` both ways. The program prints `marker cleared value=c0de0002 times=0` and `marker restarted value=c0de0003 times=2`. If `ClearBlock` forgot the list of data blocks but reset the values, `c0de0002` would turn up in the file and the reader would see it. Today the argument `edits` matches no scenario, so the program reaches `unknown scenario` and returns 2.

The early flush works in the same way. The record carries `0xC0DE0004` twice, is flushed twice explicitly, and then goes out of scope, where the destructor would commit it if it were still open. A reader must count two occurrences. Four would mean that the record went out a second time, and zero that the early flush lost it.

Nesting needs the most care, because the inner record must vanish without disturbing the outer one. The outer record appends its marker as a value, the nested call runs, and the outer record then appends the marker as data. Content therefore stands on both sides of the interruption. I make the nested call through `recordCall` rather than constructing a bare `CTraceBlock`, because a real nested API call also sets the current call id and asks for its own decision.

Some facts are visible only while the record is open, so the program checks them itself. After `ClearBlock` the size must equal the size right after opening. The nested record must report itself as recursive and have size 0 even after appends, and the outer record's size must be the same before and after the nested call. I compare sizes with an earlier reading instead of a fixed number, because the width of the call id in the record is not something this program should hard-code.

I leave two things unchecked on purpose. The header does not say what `getBlockSize` or `IsCallRecursive` answers after `flush` or `cancel`, so the scenario does not ask. A null data pointer takes a place in the record but writes no bytes, and how that counts towards the size is not clear enough to assert here.

There is also a way for the scenario to pass while testing nothing. `recordCall` runs its fill only when the configuration saves the call, so with an unsuitable configuration every check inside a fill would be skipped. The scenario therefore keeps the result of every `recordCall` it makes for a case and checks that it is true. A failed check prints what was expected and what came, and the scenario then returns 1.

The last case concerns the global lock. An open record holds one level of it, and cancelling, clearing, flushing and nesting are the places where a level might be kept by mistake. A second thread therefore records `0xC0DE0007` at the end. If a level were still held, that thread would wait and the join would never return, so whatever test drives this scenario should have a time limit. I prefer this to asking the lock directly, because it tests what another recorder thread would experience.

The scenario also has to finish its trace. Both `scenarioCalls` and `scenarioFileSize` do that with the same two steps: a swap, then a `kGlClearColor` call that appends one zero. A third copy would be one too many, so I move the pair into `closeFrame` and use it in all three. The two existing scenarios make the same calls with the same values in the same order, so their records and output do not change. The comment in `scenarioFileSize` keeps its point that only a healthy file would receive the footer.

I considered adding these cases to `calls` instead, which would need no new argument. That would change the records that scenario leaves, and tests that read its trace probably compare them call by call. A separate scenario keeps that trace as it is, and the only additions to the interface are the `edits` argument and the `marker` line, both described in the usage comment.

A test that uses the scenario should run it with a configuration that saves frame 0, require exit status 0 and the line `edits done`, and count each printed marker in the trace file. The value is printed as a number, so the reader has to search for its bytes in the machine's order. It can also check that the restarted record carries the `kGlBufferSubData` id and that the last marker belongs to the second printed `tid`.

@@ -6,6 +6,9 @@
 //   frames N           N frames of glClearColor(frame), glDrawArrays, eglSwapBuffers
 //   threads T R        T threads record R records each at the same time
 //   crash              a segmentation fault inside a recorded glDrawArrays
+//   edits              records cancelled, restarted with another call id, flushed early and opened
+//                      inside another record, then one record of a second thread; exit status 1
+//                      when a check made on the open records fails
 //   fork               glFinish, fork; the child records glFlush, the parent then glClear
 //   fsize LIMIT BYTES [same]
 //                      file-size limit LIMIT, SIGXFSZ ignored, then records of BYTES data
@@ -16,7 +19,8 @@
 //                      two threads record glBufferData calls of BYTES data (thread t's data is
 //                      block "threadT", its second value the call's number) until the process
 //                      kills itself with SIGKILL DELAY_US microseconds after the start
-// Lines printed: "tid=N" per recording thread, "block NAME size=N crc=X" per data block.
+// Lines printed: "tid=N" per recording thread, "block NAME size=N crc=X" per data block,
+// "marker NAME value=X times=N" per 32-bit value that must stand N times in the trace of "edits".
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +56,15 @@
 constexpr unsigned short kGlUniform1i = 2114;
 constexpr unsigned short kGlUniform4fv = 2125;
 
+// Values of the "edits" scenario, one per case: they show which appends reached the trace.
+constexpr uint32_t kMarkCancelled = 0xC0DE0001u;
+constexpr uint32_t kMarkCleared = 0xC0DE0002u;
+constexpr uint32_t kMarkRestarted = 0xC0DE0003u;
+constexpr uint32_t kMarkFlushed = 0xC0DE0004u;
+constexpr uint32_t kMarkOuter = 0xC0DE0005u;
+constexpr uint32_t kMarkNested = 0xC0DE0006u;
+constexpr uint32_t kMarkOther = 0xC0DE0007u;
+
 // One API call as a recorder makes it; fill runs only when the call is saved.
 template <typename Fill>
 bool recordCall(unsigned short id, Fill fill) {
@@ -74,6 +87,13 @@
   CTraceConfig::performedSwapBuffer();
 }
 
+// Ends the frame and makes one call of the next: when the window ends with this frame, that call
+// only closes the trace with the footer.
+void closeFrame() {
+  swapBuffers();
+  recordCall(kGlClearColor, [](CTraceBlock& b) { b.AppendValue(uint32_t(0)); });
+}
+
 // A data reference as the recorders write it: pointer, byte count, then the bytes.
 void appendDataRef(CTraceBlock& b, const void* p, uint32_t n, bool compress) {
   b.AppendValue(uint64_t(reinterpret_cast<uintptr_t>(p)));
@@ -140,9 +160,7 @@
     b.AppendValue(int32_t(3));
     appendDataRef(b, colour, sizeof colour, false);
   });
-  swapBuffers();
-  // Frame 1 is after the window: this call only closes the trace with the footer.
-  recordCall(kGlClearColor, [](CTraceBlock& b) { b.AppendValue(uint32_t(0)); });
+  closeFrame();
   printf("calls done\n");
   return 0;
 }
@@ -207,6 +225,89 @@
   return 0;
 }
 
+int g_failures = 0;
+
+// A check made here rather than by the reader of the trace.
+void check(const char* what, unsigned got, unsigned expected) {
+  if (got == expected) return;
+  printf("FAILED %s: got %u, expected %u\n", what, got, expected);
+  ++g_failures;
+}
+
+// Tells the reader of the trace how many times the marker's four bytes must stand in it.
+void printMarker(const char* name, uint32_t marker, int times) {
+  printf("marker %s value=%08" PRIx32 " times=%d\n", name, marker, times);
+}
+
+// Appends the marker twice: as a value, and as a data block that is never compressed. The marker
+// is referenced until the commit, so it must be one of the constants.
+void appendMarker(CTraceBlock& b, const uint32_t& marker) {
+  b.AppendValue(marker);
+  appendDataRef(b, &marker, sizeof marker, false);
+}
+
+int scenarioEdits() {
+  printTid();
+  printMarker("cancelled", kMarkCancelled, 0);
+  printMarker("cleared", kMarkCleared, 0);
+  printMarker("restarted", kMarkRestarted, 2);
+  printMarker("flushed", kMarkFlushed, 2);
+  printMarker("outer", kMarkOuter, 2);
+  printMarker("nested", kMarkNested, 0);
+  printMarker("other", kMarkOther, 2);
+
+  const bool cancelledSaved = recordCall(kGlDrawArrays, [](CTraceBlock& b) {
+    appendMarker(b, kMarkCancelled);
+    b.cancel();
+  });
+  check("saving the cancelled call", cancelledSaved, true);
+
+  const bool clearedSaved = recordCall(kGlBufferData, [](CTraceBlock& b) {
+    const unsigned opened = b.getBlockSize();
+    appendMarker(b, kMarkCleared);
+    check("growth of the record to clear", b.getBlockSize() > opened, true);
+    b.ClearBlock(kGlBufferSubData);
+    check("size of the cleared record", b.getBlockSize(), opened);
+    appendMarker(b, kMarkRestarted);
+  });
+  check("saving the cleared call", clearedSaved, true);
+
+  // Two flushes and the destructor: the record goes out once.
+  const bool flushedSaved = recordCall(kGlUniform1i, [](CTraceBlock& b) {
+    appendMarker(b, kMarkFlushed);
+    b.flush();
+    b.flush();
+  });
+  check("saving the flushed call", flushedSaved, true);
+
+  // The outer record takes one append before the nested call and one after it.
+  const bool outerSaved = recordCall(kGlUniform4fv, [](CTraceBlock& b) {
+    b.AppendValue(kMarkOuter);
+    const unsigned before = b.getBlockSize();
+    const bool nestedSaved = recordCall(kGlFlush, [](CTraceBlock& inner) {
+      check("nested record is recursive", inner.IsCallRecursive(), true);
+      appendMarker(inner, kMarkNested);
+      check("size of the nested record", inner.getBlockSize(), 0);
+    });
+    check("saving the nested call", nestedSaved, true);
+    check("size of the outer record", b.getBlockSize(), before);
+    appendDataRef(b, &kMarkOuter, sizeof kMarkOuter, false);
+  });
+  check("saving the outer call", outerSaved, true);
+
+  // Waits for ever when a record above has kept its level of the global lock.
+  std::thread other([] {
+    printTid();
+    const bool otherSaved = recordCall(kGlClear, [](CTraceBlock& b) { appendMarker(b, kMarkOther); });
+    check("saving the other thread's call", otherSaved, true);
+  });
+  other.join();
+
+  closeFrame();
+  printf("edits done\n");
+  return g_failures == 0 ? 0 : 1;
+}
+
 int scenarioFork() {
   printTid();
   recordCall(kGlFinish, [](CTraceBlock&) {});
@@ -241,9 +342,8 @@
       appendDataRef(b, data.data(), bytes, true);
     });
   }
-  // Close the frame: the next call would write the footer into a healthy file.
-  swapBuffers();
-  recordCall(kGlClearColor, [](CTraceBlock& b) { b.AppendValue(uint32_t(0)); });
+  // A healthy file would get its footer here.
+  closeFrame();
   printf("carried on after %d calls\n", calls);
   return 0;
 }
@@ -285,6 +385,7 @@
   if (scenario == "frames" && argc > 2) return scenarioFrames(atoi(argv[2]));
   if (scenario == "threads" && argc > 3) return scenarioThreads(atoi(argv[2]), atoi(argv[3]));
   if (scenario == "crash") return scenarioCrash();
+  if (scenario == "edits") return scenarioEdits();
   if (scenario == "fork") return scenarioFork();
   if (scenario == "kill" && argc > 3) return scenarioKill(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10));
   if (scenario == "fsize" && argc > 3)
